NavObstacleTarget gives the wrong aim point for an entity that leans. The aim offset is meant to lie midway between the target's bottom and top, which are heights in the world, but it is given as a height along the entity's own z axis. On a tilted entity, weapons therefore aim too low and off to one side, and the distance to the aim point that is used when no body counts is off as well. The aim point should stand straight above the entity's position at the middle height, however the entity is tilted. Upright entities must keep their present results.

The constructor of NavObstacleTarget takes the lowest bottom and the highest top of the obstacle bodies and subtracts the z of the entity's global position. The results, bottom_ and top_, are differences between heights in the world. It then sets aimOffset_ to a point with x and y of 0 and z equal to the middle of those two values.

The trouble is the frame in which that point is read. NavTarget declares aimOffset() as the aim point in the target's own frame, and aimPoint() brings it into the world by the current transform. So the z of aimOffset_ is a distance along the entity's z axis, not a distance straight up. The constructor writes a world height into a slot that holds an own-frame coordinate.

For an entity whose z axis is vertical the two readings coincide, and that is probably why the mismatch is easy to overlook. As soon as the entity leans, the offset leans with it. The aim point moves sideways and also drops, because only part of the offset still points up.

A concrete case shows it. Take the bodies from the constructor's comment, spanning 10 to 14 and 12 to 20, on an entity at (100, 50, 10), which give a bottom of 0, a top of 10 and a middle of 5. Let the entity be tilted about its x axis, so that its y axis is (0, 0.8, 0.6) and its z axis is (0, -0.6, 0.8).

At present the offset is (0, 0, 5). Mapped by that transform it becomes (0, -3, 4) in the world, so the aim point is (100, 47, 14). The middle of the volume's height is 15, so the weapon aims 1 unit too low and 3 units to the side of the entity's position.

The cure is to rotate the upward vector into the entity's axes before storing it. MexTransform3d already offers this: transformInverse on a MexVec3 multiplies by the transposed rotation and ignores the position. For the example it turns (0, 0, 5) into (0, 3, 4). Mapping that back gives (0, 0, 5), apart from rounding, and the aim point becomes (100, 50, 15).

The vector overload is the right one here. The MexPoint3d overload subtracts the transform's position first, which would only help if I built the full world aim point and mapped that back. That also works on paper, but it adds and removes a position that can be large compared with the offset, and so loses float precision for no gain. A small helper that takes the transform and a height keeps the constructor readable.

I also consider computing the offset on each request. aimOffset() is defined in the class declaration and simply returns the stored member, so the constructor is where the value has to be right. The class is documented as a target that never moves, so one calculation suits it. The stored offset even survives a later shift or a later turn about the world's vertical, since neither changes how the entity leans.

With upright entities nothing should change. When the z axis is exactly (0, 0, 1) and the x and y axes have no z component, the rotated vector has x and y of 0 and z equal to the middle height, so the example without a tilt still yields 5. A turn about the vertical alone leaves those components as they are, so yaw has no influence either.

When no obstacle has a body, the stored values must remain 0. I set the aim offset inside the branch that runs only when a body was found, next to bottom_ and top_. Without one, aimOffset_ keeps its default, which is the origin because MexPoint3d initialises its members to 0. This also means that the constructor still does not read the transform in that case.

The vertical extent itself needs no correction. NavObstacleBody describes a static shape standing on the terrain with a band of height, so its bottom and top are heights in the world whatever the entity's tilt. Rotating bottom_ and top_ would introduce the very error that I am removing from the aim offset. I want a comment in verticalExtent to say this, because the two quantities now visibly live in different frames.

The fallback in edgeDistanceSquared benefits without any new logic. When no body counts, it takes the aim point's x and y and returns the squared horizontal distance from the given point. In the tilted example, a query from (100, 50, 0) that reaches this fallback returns 9 today, because the aim point sits 3 units off. With the corrected offset it returns 0 up to rounding, which is the horizontal distance to the entity's position. The code can keep going through aimPoint(), and a comment there records why the result does not depend on the tilt.

The immobile actor creates this target from its physical entity and its obstacle set, and it passes the same arguments as before. What it can notice is a different aim offset for leaning entities. Code that treats the z of aimOffset() as a plain world height would see a smaller z for such an entity, 4 instead of 5 in the example. That reading was never what NavTarget promises, but it is worth checking for among the weapon code.

A test should build the tilted entity above with the two bodies and expect aimPoint() near (100, 50, 15), with a small tolerance because the rotation is in floats. It should check that verticalExtent still gives 0 and 10. A second case with an upright entity should pin the offset at (0, 0, 5), and a third without bodies should pin offset, bottom and top at 0. A distance query whose height limit excludes both bodies covers the fallback for the tilted entity.

@@ -1,9 +1,10 @@
 /*
  * Answers a weapon's questions about an entity by asking each of its obstacle bodies and merging
  * the answers. The vertical extent and the aim offset are worked out once, in the constructor,
- * while distance, placement and sweep queries walk the obstacle set afresh on each call. Obstacles
- * without a body are passed over throughout, and each query has a defined answer when none is
- * left.
+ * from heights in the world. The aim offset is then expressed in the entity's own axes, so that
+ * the aim point stands straight above the entity's position even when the entity leans. Distance,
+ * placement and sweep queries walk the obstacle set afresh on each call. Obstacles without a body
+ * are passed over throughout, and each query has a defined answer when none is left.
  */
 #include "navigation/obstacletarget.hpp"
 
@@ -14,12 +15,28 @@
 #include "maths/line3d.hpp"
 #include "maths/point2d.hpp"
 #include "maths/transform3d.hpp"
+#include "maths/vec3.hpp"
 #include "world/entity.hpp"
 
 #include <algorithm>
 
+namespace
+{
+// The offset in the transform's own axes that leads from its position straight up in the world by
+// the height. With a y axis of (0, 0.8, 0.6) and a z axis of (0, -0.6, 0.8), a height of 5 gives
+// (0, 3, 4); with an upright z axis it gives (0, 0, 5).
+MexPoint3d ownFrameOffset(const MexTransform3d& transform, float height)
+{
+    // A vector, not a point: only the rotation is to be undone, not the position.
+    MexVec3 up(0.0f, 0.0f, height);
+    transform.transformInverse(up);
+    return MexPoint3d(up.x(), up.y(), up.z());
+}
+} // namespace
+
 // Bodies spanning 10 to 14 and 12 to 20 on an entity at height 10 give a bottom of 0, a top of 10
-// and an aim offset of 5. With no body, all three stay 0.
+// and an aim point 5 above the entity's position, whichever way the entity leans. With no body,
+// the bottom, the top and the aim offset stay 0.
 NavObstacleTarget::NavObstacleTarget(W4dEntity& entity, NavObstacleHolder& obstacles)
     : pEntity_(&entity), pObstacles_(&obstacles)
 {
@@ -39,11 +56,15 @@
     }
     if (any)
     {
-        const float base = pEntity_->globalTransform().position().z();
+        const MexTransform3d& placement = pEntity_->globalTransform();
+        const float base = placement.position().z();
         bottom_ = lowest - base;
         top_ = highest - base;
+        // The middle is a height in the world, but aimOffset() answers in the entity's own frame.
+        // Stored as a plain z it would lean with the entity, and the aim point would end up too
+        // low and to one side.
+        aimOffset_ = ownFrameOffset(placement, (bottom_ + top_) / 2.0f);
     }
-    aimOffset_ = MexPoint3d(0.0f, 0.0f, (bottom_ + top_) / 2.0f);
 }
 
 NavObstacleTarget::~NavObstacleTarget() = default;
@@ -61,6 +82,8 @@
 
 void NavObstacleTarget::verticalExtent(float& bottom, float& top) const
 {
+    // Unlike the aim offset, these are heights along the world's vertical: the bodies stand upright
+    // on the terrain even when the entity leans.
     bottom = bottom_;
     top = top_;
 }
@@ -87,6 +110,8 @@
     }
     if (any)
         return nearest;
+    // The aim point stands straight above the entity's position, so a leaning entity does not shift
+    // this horizontal distance.
     const MexPoint3d aim = aimPoint();
     const float dx = aim.x() - from.x();
     const float dy = aim.y() - from.y();
